`update::classify` takes the version that was installed last and must not hand off to that version, or to an older one, again. The classification table never passes an installed version, so `Announcement::AlreadyInstalled` could break unnoticed and the program could start the updater on every launch. Please cover this rule: versions equal to, older than and newer than the installed one, several versions reported by the program itself, and how the rule meets a refused version, a malformed version and a missing update key. Field parsing and classification should also be reported as separate tests.

The loop at the end of `FieldsAndClassification` calls `update::classify` with the fetched flag, the parsed descriptor, the own version "v0.1", `c.refused` and `c.haveKey`. The function has a sixth parameter, `installed`, which defaults to an empty string, and an empty string means that nothing has been installed yet. The `Case` struct ends at `haveKey`, so no row of the table can supply an installed version. Every row therefore describes a program that up has never updated.

That leaves out a rule with a visible effect on users. If the published build reports a wrong version of its own, the program sees the same announcement at each start, hands off, is replaced by the same build and sees the announcement again. The installed version exists to break this loop: a version not newer than it is never handed off to again, whatever the own version is. If someone dropped that comparison or turned it round, this table would still pass.

Take the descriptor version v0.2 with the own version v0.1. With the present call `installed` is empty, so the answer is `NewVersion`, and the table has no way to ask anything else. With `installed` set to "v0.2", the same descriptor has to give `AlreadyInstalled`. If the descriptor says v0.3 and `installed` stays "v0.2", the answer has to be `NewVersion`, because a real successor must still get through.

The simplest way to express this is one more defaulted member, `installed`, at the end of `Case`, passed on in the call. The existing rows keep their meaning, since an omitted member is the same empty string that the default argument stands for. A row that needs it has to spell out `refused` and `haveKey` first, which is a little noisy, but it keeps one table and one call. A second table for the installed version alone would duplicate the loop and would hide how this rule meets the others.

The new rows first pin the comparison itself. An equal version and an older version both give `AlreadyInstalled`. The comparison is numeric, so v0.2.0 counts as the installed v0.2, and v0.9 is older than an installed v0.10. The last pair matters in both directions: v0.10 over an installed v0.9 has to be `NewVersion`, and a plain string comparison would get both of these wrong.

The other rows combine the installed version with the remaining inputs. A descriptor that names the own version v0.1 stays `None` even when v0.2 was installed, because nothing newer than the program is on offer. A failed fetch also stays `None`. For a refused version, a version with a question mark in it and a build without a key, I announce v0.3 over an installed v0.2. The installed rule then does not apply, and the expected answers are `Refused`, `Refused` and `UpdatesOff`.

I deliberately leave out rows where two reasons hold at once, such as a version that is both refused and already installed. The contract says that neither case is handed off, but it does not say which of the two values wins. The order is probably just the order of the checks inside `classify`, and a test that fixed it would turn an accident into a promise.

The table always uses "v0.1" as the own version, so it cannot show the "whatever the own version says" part. I prefer a small separate test for that to an own-version column that nearly every row would leave at its default. It fixes the installed version at v0.2, lets the own version run from v0.0 to v0.3, and checks two announcements for each. Announcing v0.2 gives `AlreadyInstalled` for v0.0 and v0.1, and `None` for v0.2 and v0.3. Announcing v0.3 gives `NewVersion` until the program itself reports v0.3, where it gives `None`.

That test needs descriptors that carry nothing but a version, so a short helper next to `g`, `announcing`, builds one through `parseDescriptor`. It goes through the parser because a descriptor reaches the existing rows in the same way. The using-declaration for `Announcement` moves to namespace scope, since two tests now need it. The new test holds the own version as a `std::string_view`, so I include that header, and I include `<string>` as well because the file already uses `std::string` directly.

With this much classification in place, it no longer makes sense for it to share a test with the four field checks. I end the first test after the check of `manualDownloadAddress` and call it `Fields`, and the table becomes `Classification`. Both keep the suite name `UpdateDescriptor`, but a filter that spells out `FieldsAndClassification` would have to be adapted. The field checks and the existing rows keep their expectations, and a failure in the new test prints the own version, so the faulty combination is easy to find.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/gbk_text.h"
 #include "update/update_check.h"
@@ -6,7 +9,14 @@
 namespace collector {
 namespace {
 
+using update::Announcement;
+
 std::string g(const char* utf8) { return gbk::fromUtf8(utf8); }
+
+// A descriptor that announces `version` and says nothing else.
+update::UpdateDescriptor announcing(const char* version) {
+    return update::parseDescriptor(g("版本:") + version + "|");
+}
 
 TEST(ExtractField, Table) {
     struct Case {
@@ -32,15 +42,16 @@
             << "[" << c.text << "] [" << c.marker << "]";
 }
 
-TEST(UpdateDescriptor, FieldsAndClassification) {
+TEST(UpdateDescriptor, Fields) {
     const std::string well = g("版本:v0.2|更新地址:http://h/new|版本说明:修正|手动下载:http://h/m|");
     const auto d = update::parseDescriptor(well);
     EXPECT_EQ(d.version, "v0.2");
     EXPECT_EQ(d.updateAddress, "http://h/new");
     EXPECT_EQ(d.releaseNotes, g("修正"));
     EXPECT_EQ(d.manualDownloadAddress, "http://h/m");
+}
 
-    using update::Announcement;
+TEST(UpdateDescriptor, Classification) {
     struct Case {
         const char* name;
         bool fetched;
@@ -48,6 +59,7 @@
         Announcement expected;
         std::string refused = {};
         bool haveKey = true;
+        std::string installed = {};
     } cases[] = {
         {"own version", true, g("版本:v0.1|更新地址:a|版本说明:b|手动下载:c|"), Announcement::None},
         {"other order", true, g("手动下载:c|版本:v0.1|更新地址:a|版本说明:b|"), Announcement::None},
@@ -80,13 +92,58 @@
          "v0.2"},
         {"no update key", true, g("版本:v0.2|"), Announcement::UpdatesOff, "", false},
         {"no update key, own version", true, g("版本:v0.1|"), Announcement::None, "", false},
+        // A version not newer than the installed one is not handed off to
+        // again; here, too, the numbers are compared.
+        {"installed before", true, g("版本:v0.2|"), Announcement::AlreadyInstalled, "", true,
+         "v0.2"},
+        {"older than the installed", true, g("版本:v0.2|"), Announcement::AlreadyInstalled, "",
+         true, "v0.3"},
+        {"installed, trailing zero", true, g("版本:v0.2.0|"), Announcement::AlreadyInstalled, "",
+         true, "v0.2"},
+        {"installed, two digits", true, g("版本:v0.9|"), Announcement::AlreadyInstalled, "", true,
+         "v0.10"},
+        {"newer than the installed", true, g("版本:v0.3|"), Announcement::NewVersion, "", true,
+         "v0.2"},
+        {"newer, two digits, than the installed", true, g("版本:v0.10|"),
+         Announcement::NewVersion, "", true, "v0.9"},
+        {"own version, a newer installed", true, g("版本:v0.1|"), Announcement::None, "", true,
+         "v0.2"},
+        {"not fetched, one installed", false, "", Announcement::None, "", true, "v0.2"},
+        // Newer than the installed one, but stopped for another reason.
+        {"refused, one installed", true, g("版本:v0.3|"), Announcement::Refused, "v0.3", true,
+         "v0.2"},
+        {"not in a file name, one installed", true, g("版本:v0.3?|"), Announcement::Refused, "",
+         true, "v0.2"},
+        {"no update key, one installed", true, g("版本:v0.3|"), Announcement::UpdatesOff, "",
+         false, "v0.2"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(update::classify(c.fetched, update::parseDescriptor(c.descriptor), "v0.1",
-                                  c.refused, c.haveKey),
+                                  c.refused, c.haveKey, c.installed),
                   c.expected)
             << c.name;
 }
 
+// With v0.2 installed last, v0.2 is not handed off to again, whatever version
+// the program reports; v0.3 still is, unless the program is that version.
+TEST(UpdateDescriptor, InstalledVersionAgainstOwn) {
+    struct Case {
+        std::string_view own;
+        Announcement again;  // v0.2 is announced
+        Announcement next;   // v0.3 is announced
+    } cases[] = {
+        {"v0.0", Announcement::AlreadyInstalled, Announcement::NewVersion},
+        {"v0.1", Announcement::AlreadyInstalled, Announcement::NewVersion},
+        {"v0.2", Announcement::None, Announcement::NewVersion},
+        {"v0.3", Announcement::None, Announcement::None},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(update::classify(true, announcing("v0.2"), c.own, "", true, "v0.2"), c.again)
+            << "own " << c.own;
+        EXPECT_EQ(update::classify(true, announcing("v0.3"), c.own, "", true, "v0.2"), c.next)
+            << "own " << c.own;
+    }
+}
+
 }  // namespace
 }  // namespace collector
